The subscriber tests accept any response of the right type as the answer to a request, even a late or repeated answer to an earlier request, or one addressed to another broker. Each request's check should accept only its own answer, so that such broker faults fail the test.

`ask()` sends every request with transaction id 0x2A, takes whatever `peer.next()` returns and compares only its type and kind. The id therefore cannot tell two requests apart, and nobody looks at it in the answer anyway. `ManualPeer::next()` also returns the next message to any peer, not just to the one at 0x0042, so a response sent to the wrong broker passes as well. The helper is meant to pair a request with its answer, but it really pairs it with the next response of the same type.

Take two `tODNSU` requests in a row and a broker that answers the first one twice. At present both requests carry 0x2A, the second `ask()` picks up the duplicate, sees `tODNSU` and `kResp`, and passes. With a separate id per request, the first carries 0x2A and the second 0x2B. The duplicate still says 0x2A, so the comparison with 0x2B fails in the call where the mix-up happens. Likewise, a response addressed to a broker other than 0x0042 passes today, and fails once the destination is compared with `peer.id()`.

Comparing the id while keeping the constant 0x2A would catch a broker that garbles the id, but not a stale answer, so the id has to change from one request to the next. A counter in the fixture does that, and it starts at 0x2A again for each test because the fixture is built anew. Draining `FakeLink::takeIssued()` before each request is another possibility, but it would throw a surplus answer away silently, and one that arrives after the drain would still be taken for the right one.

The broker should meet both expectations as it stands: `allocateResponse()` is documented to keep the request's transaction id, and the response probably goes out through it to the request's originator. If no answer comes at all, `next()` returns a message without buffer, whose type reads as 0, so that case fails already. I compare destinations through `value()`, so a mismatch is probably printed as a plain number. The comment at the top of the file describes the check as one of kind and type only, so it has to follow.

@@ -2,7 +2,7 @@
  * Drives the broker's handling of subscriptions, ends of subscriptions and creation or deletion
  * notices from another broker, through a peer that is driven by hand. Each test sends a request
  * with ask(), which marshals the arguments in order, waits for the peer's next message and checks
- * that it is a response of the same type, then reads the answer's payload. Remote and local
+ * that it is the response to this very request, then reads the answer's payload. Remote and local
  * observers are counted, created and released under a held handler state. The fixture clears the
  * broker's meta data before and after each test.
  */
@@ -71,16 +71,21 @@
     /** Sends a request and returns what the answer holds. */
     template <class... Values>
     TipprmiStream ask(Message::type_t type, const Values &...values) {
-        // A request with transaction id 0x2A from the peer; the values follow in argument order,
-        // each marshalled by the fold expression below, with the stream result cast away.
-        TipprmiStream body = peer.message(type, Message::kRequ, 0x2A);
+        // A request from the peer with a transaction id that no other request of the test has; the
+        // values follow in argument order, each marshalled by the fold expression below, with the
+        // stream result cast away.
+        const unsigned id = nextTransactionId++;
+        TipprmiStream body = peer.message(type, Message::kRequ, id);
         (static_cast<void>(body << values), ...);
         peer.send(body);
-        // Takes the peer's next message as the answer; it must keep the request's type and have
-        // kind kResp.
+        // Takes the next message as the answer; it must keep the request's type and transaction id
+        // and have kind kResp. next() returns messages to any peer, so the destination is checked,
+        // too.
         const TreflectMessage answer(peer.next());
         EXPECT_EQ(type, answer.type());
         EXPECT_EQ(Message::kResp, answer.kind());
+        EXPECT_EQ(id, answer.transactionId());
+        EXPECT_EQ(peer.id().value(), answer.destination().value());
         return TipprmiStream(answer, false);
     }
     /** How many want to be told of creations, of deletions. */
@@ -95,6 +100,8 @@
 
     // The other broker, driven by hand over the same link.
     Testing::ManualPeer peer{link, orb, TerminationId(0x0042, 2, 1)};
+    // Counts up with each ask(), so that an answer to an earlier request is not taken for a later one's.
+    unsigned nextTransactionId = 0x2A;
 };
 
 // A deletion subscription is answered with class codes only; a creation subscription is answered
